The Seed tests accept checkpoint lists that are wrong. Most of them look at a few entries of the buffer and ignore the rest. With a capacity of 4, the three checkpoints themselves are not compared with anything. The pixel format test passes when both lists are wrong in the same way. A missing end entry goes unnoticed when only one checkpoint is found, and so do most stray writes behind the end.

Each Seed test should judge the full buffer: the right checkpoints in order, one end entry, and everything behind it untouched. The program's behaviour stays as it is.

The `seed` helper already prepares the evidence for a strict check. It allocates `list_capacity + 1` entries, fills each with the marker (123, 456), and hands the buffer to `seed_checkpoints`. Its comment says that the marker lets a test see where writing stopped. The tests then read only a few of those entries, so most of that evidence is never examined.

The clearest hole is in `NeverWritesPastTheBuffer`. It passes a capacity of 4 and checks that `written` is 3, that `list[3]` is the end entry and that `list[4]` still holds the marker. It never reads `list[0]`, `list[1]` or `list[2]`. Suppose truncation kept the wrong sectors and the buffer began (22, 15), (32, 15), (42, 15). All three checks would still pass, although the list should begin with sector 1 at (12, 15). A stray write to `list[5]` would pass as well.

The other tests have smaller holes of the same sort. `OneCheckpointPerSectorAtTheMeanOfItsGridPixels` says that nothing is written past the end entry, but it looks only at `list[32]`. `list_capacity` is 35, so the buffer has indices 0 to 35, and index 35 is the one entry outside the capacity that is passed on. A write there would be a genuine overrun, and this test does not read it. `MissingSectorIsSkippedAndTheEndFollowsTheLastWritten` stops at `list[30]` and `MapWithoutSectorsGivesAnEmptyList` stops at `list[0]`. `GridStartsAtZero` checks its single checkpoint but not the end entry that must follow in `list[1]`.

`AnyPixelFormatGivesTheSameList` has a different weakness. It compares the list from the four-byte map with the list from the three-byte one, and the count `a` with the count `b`. If seeding found nothing in either map, both buffers would hold the same end entry, both counts would be 0, and the test would pass. The sector test would catch an empty list for the original map, but the pixel format test should also show that the agreed list is the right one.

The end entry deserves a check everywhere, because the rest of the program depends on it. `count_checkpoints` counts up to the first entry whose x is -1, and the driver's lists end in the same way. If the end entry were missing after a short list, whatever lay behind it in the buffer would be taken for checkpoints.

I could add the missing index checks to each test by hand. That would repeat the same loop over the markers five or six times with different bounds, and gaps of this kind come precisely from writing those bounds separately. One shared check, `expect_seeded`, is better. It takes the buffer, the returned count and the expected checkpoints. It compares the count with the number of expected checkpoints, compares each checkpoint, requires the end entry directly after them, and requires the marker in every later entry up to the end of the buffer.

Another option is to build a complete expected vector and compare the two vectors with a single `EXPECT_EQ`. That is shorter, but a mismatch would print two long lists of mostly markers and leave the reader to find the difference. Comparing entry by entry lets each message carry the index, and the end entry and the untouched entries get their own wording. Before indexing, an `ASSERT_LT` makes sure that the expected list and its end entry fit in the buffer, so a mistaken expectation cannot read out of bounds.

The expected values for `sector_map` come from a small function, `sector_means`, which takes the same `missing_sector` argument as the map. It gives (10k + 2, 15) for each sector k from 1 to 31 except the missing one, which is the formula the tests already use. Two of the tests can then state what they expect in one call. I keep the literal counts 31 and 30 beside those calls, so that a slip in `sector_means` cannot silently agree with a slip in the seeding. For the same reason, the missing sector test keeps a literal check that sector 6, at (62, 15), lands in `list[4]`.

For the capacity of 4, I write out the three expected checkpoints as (12, 15), (22, 15) and (32, 15) instead of cutting down the longer list. With the faulty buffer from above, the new check reports entry 0 as (22, 15) where (12, 15) is expected. With a correct buffer, entries 0 to 2 match, entry 3 is the end entry, and entries 4 to 35 must all still be (123, 456).

In the pixel format test I keep the comparison of the two lists and of the two counts, because that is what the test's name promises. I then check the three-byte list against `sector_means()`. Since the two lists must also equal each other, checking one of them settles both. If both came back empty, the comparison would still hold, but the new check would report a count of 0 against 31 and a wrong entry 0.

The marker and the end entry become named constants, because the helper that fills the buffer and the check that reads it must agree on the same value. No real expectation can be confused with the marker: the y of each checkpoint expected here is 15 or 5, and the end entry is (-1, -1). The empty case needs no special handling either. With no expected checkpoints, the first loop does nothing, `list[0]` must be the end entry, and everything from `list[1]` on must be untouched.

None of this asks more of `seed_checkpoints` than its contract says: the sectors found, in order, then an end entry, with at most `capacity - 1` checkpoints written. The contract does not say in so many words that entries behind the end are left alone within the capacity, but the existing check of `list[32]` already demands that, since 32 is below 35. Extending the same demand to the remaining entries should therefore hold for the program as it stands. No existing expectation is loosened, because each index check that moves into the shared function is still made there with the same value.

@@ -43,12 +43,41 @@
   return map;
 }
 
+// The checkpoints that sector_map(missing_sector) must give, in order.
+std::vector<coord> sector_means(int missing_sector = 0) {
+  std::vector<coord> means;
+  for (int k = 1; k <= 31; ++k) {
+    if (k != missing_sector) means.push_back(coord{10 * k + 2, 15});
+  }
+  return means;
+}
+
+// What an entry of the buffer holds before seeding; no checkpoint of these tests lies there.
+constexpr coord untouched{123, 456};
+constexpr coord end_entry{-1, -1};
+
 std::vector<coord> seed(SDL_Surface* map, int32_t capacity, int32_t* written) {
   // One entry more than list_capacity, all holding a marker value, so that a test can see where
   // writing stopped. The buffer keeps this size even when a smaller capacity is passed on.
-  std::vector<coord> list(static_cast<size_t>(list_capacity) + 1, coord{123, 456});
+  std::vector<coord> list(static_cast<size_t>(list_capacity) + 1, untouched);
   *written = seed_checkpoints(map, list.data(), capacity);
   return list;
+}
+
+// Checks the whole buffer that seed returned: exactly these checkpoints in this order, the end
+// entry right after them, and nothing written behind it, inside the capacity or past it.
+void expect_seeded(const std::vector<coord>& list, int32_t written,
+                   const std::vector<coord>& checkpoints) {
+  EXPECT_EQ(written, static_cast<int32_t>(checkpoints.size()));
+  // The end entry needs a place too.
+  ASSERT_LT(checkpoints.size(), list.size());
+  for (size_t i = 0; i < checkpoints.size(); ++i) {
+    EXPECT_EQ(list[i], checkpoints[i]) << "entry " << i;
+  }
+  EXPECT_EQ(list[checkpoints.size()], end_entry) << "no end after the last checkpoint";
+  for (size_t i = checkpoints.size() + 1; i < list.size(); ++i) {
+    EXPECT_EQ(list[i], untouched) << "entry " << i << ", behind the end";
+  }
 }
 
 TEST(Seed, OneCheckpointPerSectorAtTheMeanOfItsGridPixels) {
@@ -56,10 +85,7 @@
   int32_t written = 0;
   const std::vector<coord> list = seed(map.get(), list_capacity, &written);
   EXPECT_EQ(written, 31);
-  for (int k = 1; k <= 31; ++k) EXPECT_EQ(list[k - 1], (coord{10 * k + 2, 15})) << "sector " << k;
-  EXPECT_EQ(list[31], (coord{-1, -1}));
-  // Nothing is written past the end entry.
-  EXPECT_EQ(list[32], (coord{123, 456}));
+  expect_seeded(list, written, sector_means());
 }
 
 TEST(Seed, AnyPixelFormatGivesTheSameList) {
@@ -79,8 +105,12 @@
   // pixel layout.
   ASSERT_EQ(rgb->format->BytesPerPixel, 3);
   int32_t a = 0, b = 0;
-  EXPECT_EQ(seed(map.get(), list_capacity, &a), seed(rgb.get(), list_capacity, &b));
+  const std::vector<coord> from_map = seed(map.get(), list_capacity, &a);
+  const std::vector<coord> from_rgb = seed(rgb.get(), list_capacity, &b);
+  EXPECT_EQ(from_map, from_rgb);
   EXPECT_EQ(a, b);
+  // Two empty lists would be equal as well, so the common list has to be the right one.
+  expect_seeded(from_rgb, b, sector_means());
 }
 
 TEST(Seed, MissingSectorIsSkippedAndTheEndFollowsTheLastWritten) {
@@ -88,11 +118,10 @@
   int32_t written = 0;
   const std::vector<coord> list = seed(map.get(), list_capacity, &written);
   EXPECT_EQ(written, 30);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(list[k - 1], (coord{10 * k + 2, 15}));
+  expect_seeded(list, written, sector_means(5));
   // The entries close up behind the gap, so the index shifts by one: sector 6 lands in list[4],
   // where sector 5 would have been.
-  for (int k = 6; k <= 31; ++k) EXPECT_EQ(list[k - 2], (coord{10 * k + 2, 15})) << "sector " << k;
-  EXPECT_EQ(list[30], (coord{-1, -1}));
+  EXPECT_EQ(list[4], (coord{62, 15}));
   EXPECT_EQ(count_checkpoints(list.data()), 30);
 }
 
@@ -101,8 +130,8 @@
   surface_ptr map = own(optimizer_maps::make_uniform_map(60, 60, 3, 255, 0));
   int32_t written = 0;
   const std::vector<coord> list = seed(map.get(), list_capacity, &written);
-  EXPECT_EQ(written, 0);
-  EXPECT_EQ(list[0], (coord{-1, -1}));
+  // The end entry comes first and is the only one written.
+  expect_seeded(list, written, {});
 }
 
 TEST(Seed, NeverWritesPastTheBuffer) {
@@ -110,9 +139,8 @@
   int32_t written = 0;
   // The capacity includes the end entry: 4 leaves room for three checkpoints and the end.
   const std::vector<coord> list = seed(map.get(), 4, &written);
-  EXPECT_EQ(written, 3);
-  EXPECT_EQ(list[3], (coord{-1, -1}));
-  EXPECT_EQ(list[4], (coord{123, 456}));
+  // The sectors that are kept are the first three, not just any three.
+  expect_seeded(list, written, {coord{12, 15}, coord{22, 15}, coord{32, 15}});
 }
 
 TEST(Seed, GridStartsAtZero) {
@@ -125,8 +153,7 @@
   test_support::fill_rect(map.get(), 0, 0, 1, 1, 15, 255, 0);
   int32_t written = 0;
   const std::vector<coord> list = seed(map.get(), list_capacity, &written);
-  EXPECT_EQ(written, 1);
-  EXPECT_EQ(list[0], (coord{2, 5}));  // (0 + 5) / 2, (0 + 10) / 2
+  expect_seeded(list, written, {coord{2, 5}});  // (0 + 5) / 2, (0 + 10) / 2
 }
 
 TEST(FindRow, FirstRowOfTheExactName) {
